The hydraulics tests leave most of what describeFlow reports without a value check. For the worked rectangle they pin Q, v, Fr, hc and the regime, but not the area, wetted perimeter, hydraulic radius, Chezy coefficient, specific energy or bed shear. For extreme channels they ask only for finite numbers and a positive hc. The bottomWidth check also hands the solver the very width it should find.

Please hold every FlowState quantity to its documented definition, check how discharge scales with roughness, slope and size, cover the Chinese regime names, make the width check honest, and add more impossible questions.

The header documents FlowState as a chain of definitions: R from A and P, D as A/T, C as R^(1/6)/n, Fr as v / sqrt(g D), E as h + v^2/(2g), and tau0 as rho g R i. The worked rectangle, 3.5 m wide and 2 m deep, currently pins Q, v, Fr, hc and the regime. Those are the end of the chain. A wrong P that still fed a correct Q is unlikely, but E, tau0 and C are side outputs, and a mistake in one of them would leave every assertion on that rectangle green.

The extreme-channel test does look at all the quantities, but it asks only whether each one is finite and whether hc is positive. If E came back as plain h, without the velocity head, it would be finite and would pass. For the rectangle, that faulty E would be 2, while the true value is about 2.16092. Nothing in the rectangle's present assertions compares E with anything, so the gap is real for ordinary depths as well as extreme ones.

The solver test has a subtler weakness. It calls bottomWidth with the same channel whose B it then expects back. The header says that channel.B is ignored, but a function that simply returned channel.B would satisfy the check. For the first channel, B is 2, the argument carries 2, and the expected answer is 2. The assertion cannot tell solving from echoing.

The cure for the last point is to pass a deliberately wrong width. I use 2 * channel.B + 1, which is positive and differs from B for every non-negative B. The first channel then hands over 5 and must still get 2 back, to the same relative tolerance of 1e-10. I prefer this to passing 0, because a zero width together with a vertical-sided channel is the "both zero" case that the header calls an error. A positive wrong value tests just the promise that the input is ignored.

For the quantities themselves I want one helper that recomputes the whole chain from the channel and the depth, then compares each field by name. Writing separate expected numbers for every channel and depth would be long and hard to review, and it would cover fewer cases. A recomputation in a test can repeat the mistake of the code it checks, so I also put hand-worked numbers on the rectangle, where the arithmetic is easy to follow.

Those numbers are simple. The area is 7, the wetted perimeter is 7.5, the top width is 3.5 and the hydraulic depth is 2. R is 7/7.5, about 0.93333, which gives a Chezy coefficient of about 58.1510 with n equal to 0.017. The velocity 1.77654 contributes about 0.16092 of velocity head, so E is about 2.16092. The bed shear is 1000 * 9.80665 * 0.93333 * 0.001, about 9.15287 Pa. For the rounded values, the tolerances follow the existing habit of half a unit in the last digit given.

The helper starts from its own locals and not from the fields under test. If it computed the expected R as f.A / f.P, a wrong P would produce a matching wrong R, and only the P row would complain. Starting from B, m, i, n and h keeps each expected value independent of what describeFlow returned. It also compares the channel and depth stored in the result with those asked for, since callers presumably read them back from there.

The comparisons have to be relative. The same helper serves a depth of 1e100 and a film of 1e-120, where an absolute tolerance would be either impossible or meaningless. I choose 1e-12 times the expected value. The recomputation takes a handful of roundings plus one pow, so its own error should stay far below that, even at the extreme depths, where the rounding of the exponent 1/6 is magnified slightly. The intermediate values also stay within the range of a double: v is of the order of 1e66 at the deep end, so its square is safe, and in the film v^2 is around 1e-160.

The critical depth has no simple closed form for a trapezoid, so the helper checks its defining property. The Froude number of the same discharge at hc must be 1, within the 1e-9 that the critical-flow test already uses. That test spells out A, T and the quotient inline. I move that arithmetic into a small function shared by both, and the existing assertion keeps its channels, its discharges, its tolerance and its message.

The regime needs some care. The header does not say how close to 1 the Froude number must be for the flow to count as critical, so a test should not guess at that band. I check the regime only when Fr differs from 1 by more than 0.1, and there I also require that the depth lies on the matching side of hc. The triangle with slope 0.03 and n of 0.05 is useful here: at 0.001 m its Froude number is about 0.28, and at 25 m it is about 1.49, so a single channel exercises both outcomes. At 3 m it is about 1.05, which the margin leaves alone.

Discharge can be tested without recomputing Manning's formula at all. Doubling n halves Q, and four times the slope doubles it. Multiplying both the width and the depth by 8, with the side slope unchanged, multiplies Q by 8^(8/3), which is exactly 256. These ratios catch a wrong exponent in a way that shares no arithmetic with the code. The same test compares dischargeAt with the Q from describeFlow, so the two entry points cannot drift apart.

The four channels in the solver test are a good spread: a trapezoid, a narrow rectangle, a triangle and a wide river. I make them a shared constant so that the definition, scaling and solver tests run over the same set. Their values do not change, so the solver test asks what it asked before, apart from the misleading width passed to bottomWidth.

The table of impossible questions gains five rows. They cover a negative roughness, a negative discharge, a zero roughness asked through bottomWidth, and two direct calls to checkChannel, one with an infinite width and one with a flat bed. I expect only message parts that the table already uses for the same kind of fault, because the header promises that the message names the value, not its full wording. The bottomWidth row relies on that function validating its channel as normalDepth does, which is how the header describes it.

Finally, regimeName has three documented results, so a short test states them literally. The everyday-depth tests need no skip for the WebAssembly build, since their values stay well inside the double range, where the long double pow should not matter. The extreme case calls the helper from inside the existing test. If an assertion in the helper fails, the row's trace still identifies the channel, and the quantity's name goes into the message.

@@ -14,6 +14,48 @@
 // library of the WebAssembly build (musl, 128-bit long double) takes from the
 // double one: range and digits are lost there.
 [[maybe_unused]] constexpr const char* kLongDoublePowIsDouble = "long double pow is a double pow in this C library";
+
+// A trapezoid, a narrow rectangle, a triangle and a wide river.
+constexpr Channel kChannels[] = {{2, 1, 0.001, 0.025}, {0.3, 0, 0.0001, 0.011}, {0, 1.5, 0.03, 0.05}, {40, 3, 1e-5, 0.035}};
+
+// The Froude number of discharge Q at depth h, from the section alone.
+double froudeAt(const Channel& channel, double h, double Q) {
+  const double A = (channel.B + channel.m * h) * h;
+  const double T = channel.B + 2 * channel.m * h;
+  return Q / A / std::sqrt(kGravity * A / T);
+}
+
+// Holds every quantity of f to its definition, worked afresh from the channel
+// and the depth so that one wrong field cannot excuse another.
+void expectDefinitionsHold(const FlowState& f, const Channel& channel, double h) {
+  const auto& [B, m, i, n] = channel;
+  const double A = (B + m * h) * h;
+  const double P = B + 2 * h * std::sqrt(1 + m * m);
+  const double R = A / P;
+  const double T = B + 2 * m * h;
+  const double C = std::pow(R, 1.0 / 6) / n;
+  const double v = C * std::sqrt(R * i);
+  const double Q = A * v;
+  const double Fr = froudeAt(channel, h, Q);
+  struct Row {
+    const char* name;
+    double actual;
+    double expected;
+  };
+  const Row rows[] = {
+      {"B", f.channel.B, B}, {"m", f.channel.m, m}, {"i", f.channel.i, i}, {"n", f.channel.n, n},
+      {"h", f.h, h}, {"A", f.A, A}, {"P", f.P, P}, {"R", f.R, R}, {"T", f.T, T}, {"D", f.D, A / T},
+      {"C", f.C, C}, {"v", f.v, v}, {"Q", f.Q, Q}, {"Fr", f.Fr, Fr},
+      {"E", f.E, h + v * v / (2 * kGravity)}, {"tau0", f.tau0, kWaterDensity * kGravity * R * i},
+  };
+  for (const Row& row : rows) EXPECT_NEAR(row.actual, row.expected, 1e-12 * row.expected) << row.name;
+  EXPECT_NEAR(froudeAt(channel, f.hc, Q), 1.0, 1e-9);
+  // Close to Fr = 1 the flow may count as critical; well away from it, not.
+  if (std::abs(Fr - 1) > 0.1) {
+    EXPECT_EQ(f.regime, Fr < 1 ? FlowRegime::Subcritical : FlowRegime::Supercritical);
+    EXPECT_EQ(h > f.hc, Fr < 1);
+  }
+}
 
 TEST(Hydraulics, PublishedWorkedExamples) {
   // Trapezoid B 3 m, m 2, i 0.0005, n 0.013, h 1.83 m: Q about 22.20 m^3/s.
@@ -27,6 +69,15 @@
   EXPECT_NEAR(rectangle.Fr, 0.401144, 0.0000005);
   EXPECT_NEAR(rectangle.hc, 1.08784, 0.000005);
   EXPECT_EQ(rectangle.regime, FlowRegime::Subcritical);
+  // The rest of the same rectangle, worked by hand.
+  EXPECT_NEAR(rectangle.A, 7, 1e-12);
+  EXPECT_NEAR(rectangle.P, 7.5, 1e-12);
+  EXPECT_NEAR(rectangle.R, 0.93333, 0.000005);
+  EXPECT_NEAR(rectangle.T, 3.5, 1e-12);
+  EXPECT_NEAR(rectangle.D, 2, 1e-12);
+  EXPECT_NEAR(rectangle.C, 58.1510, 0.00005);
+  EXPECT_NEAR(rectangle.E, 2.16092, 0.000005);
+  EXPECT_NEAR(rectangle.tau0, 9.15287, 0.000005);
   // A rectangle's critical depth has the closed form (q^2/g)^(1/3).
   EXPECT_NEAR(rectangle.hc, std::cbrt(std::pow(rectangle.Q / 3.5, 2) / kGravity), 1e-12);
 }
@@ -36,9 +87,7 @@
     for (double Q : {0.01, 1.0, 50.0, 3000.0}) {
       const double hc = criticalDepth(channel.B, channel.m, Q);
       // Q^2 T = g A^3 at hc, so Fr = 1 there.
-      const double A = (channel.B + channel.m * hc) * hc;
-      const double T = channel.B + 2 * channel.m * hc;
-      EXPECT_NEAR(Q / A / std::sqrt(kGravity * A / T), 1.0, 1e-9) << Q;
+      EXPECT_NEAR(froudeAt(channel, hc, Q), 1.0, 1e-9) << Q;
     }
   }
   // A slope steep enough makes the normal flow supercritical.
@@ -87,6 +136,7 @@
       EXPECT_TRUE(row.answers);
       for (double x : {f.A, f.P, f.R, f.T, f.D, f.C, f.v, f.Q, f.Fr, f.hc, f.E, f.tau0}) EXPECT_TRUE(std::isfinite(x));
       EXPECT_GT(f.hc, 0);
+      expectDefinitionsHold(f, row.channel, row.h);
     } catch (const HydraulicsError& error) {
       EXPECT_FALSE(row.answers) << error.what();
       EXPECT_NE(std::string(error.what()).find("超出数值范围"), std::string::npos) << error.what();
@@ -94,9 +144,38 @@
   }
 }
 
+TEST(Hydraulics, DescribedQuantitiesFollowTheirDefinitions) {
+  for (const Channel& channel : kChannels) {
+    for (double h : {0.001, 0.05, 0.7, 3.0, 25.0}) {
+      SCOPED_TRACE(::testing::Message() << channel.B << ' ' << h);
+      expectDefinitionsHold(describeFlow(channel, h), channel, h);
+    }
+  }
+}
+
+// Q goes as 1/n, as the root of i, and as the 8/3 power of the size.
+TEST(Hydraulics, DischargeScalesWithRoughnessSlopeAndSize) {
+  for (const Channel& channel : kChannels) {
+    const auto& [B, m, i, n] = channel;
+    for (double h : {0.05, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << B << ' ' << h);
+      const double Q = dischargeAt(channel, h);
+      EXPECT_NEAR(describeFlow(channel, h).Q, Q, 1e-12 * Q);
+      EXPECT_NEAR(dischargeAt({B, m, i, 2 * n}, h), Q / 2, 1e-12 * Q);
+      EXPECT_NEAR(dischargeAt({B, m, 4 * i, n}, h), 2 * Q, 1e-12 * Q);
+      EXPECT_NEAR(dischargeAt({8 * B, m, i, n}, 8 * h), 256 * Q, 256e-12 * Q);
+    }
+  }
+}
+
+TEST(Hydraulics, RegimesAreNamedInChinese) {
+  EXPECT_EQ(regimeName(FlowRegime::Subcritical), "缓流");
+  EXPECT_EQ(regimeName(FlowRegime::Critical), "临界流");
+  EXPECT_EQ(regimeName(FlowRegime::Supercritical), "急流");
+}
+
 TEST(Hydraulics, SolversInvertTheForwardCalculation) {
-  const Channel channels[] = {{2, 1, 0.001, 0.025}, {0.3, 0, 0.0001, 0.011}, {0, 1.5, 0.03, 0.05}, {40, 3, 1e-5, 0.035}};
-  for (const Channel& channel : channels) {
+  for (const Channel& channel : kChannels) {
     double previousQ = 0;
     for (double h : {0.001, 0.05, 0.7, 3.0, 25.0}) {
       const double Q = dischargeAt(channel, h);
@@ -104,7 +183,9 @@
       previousQ = Q;
       EXPECT_NEAR(normalDepth(channel, Q), h, 1e-11 * h) << channel.B << ' ' << h;
       if (channel.B > 0) {
-        EXPECT_NEAR(bottomWidth(channel, h, Q), channel.B, 1e-10 * channel.B) << h;
+        // A wrong width goes in: the solver must find B, not hand it back.
+        const Channel misleading{2 * channel.B + 1, channel.m, channel.i, channel.n};
+        EXPECT_NEAR(bottomWidth(misleading, h, Q), channel.B, 1e-10 * channel.B) << h;
       }
     }
   }
@@ -125,6 +206,11 @@
       {"no section", [] { normalDepth({0, 0, 0.001, 0.025}, 1); }, "同时为零"},
       {"negative width", [] { describeFlow({-1, 1, 0.001, 0.025}, 1); }, "下底宽"},
       {"dry", [] { describeFlow({2, 1, 0.001, 0.025}, 0); }, "水深"},
+      {"negative n", [] { describeFlow({2, 1, 0.001, -0.025}, 1); }, "粗糙系数"},
+      {"negative Q", [] { normalDepth({2, 1, 0.001, 0.025}, -1); }, "流量"},
+      {"zero n, width wanted", [] { bottomWidth({2, 1, 0.001, 0}, 1, 1); }, "粗糙系数"},
+      {"flat bed, channel alone", [] { checkChannel({2, 1, 0, 0.025}); }, "渠底坡度"},
+      {"infinite width, channel alone", [inf] { checkChannel({inf, 1, 0.001, 0.025}); }, "有限"},
       {"not finite", [inf] { normalDepth({2, 1, 0.001, 0.025}, inf); }, "有限"},
       {"NaN", [] { describeFlow({2, NAN, 0.001, 0.025}, 1); }, "有限"},
       {"side slopes alone carry more", [] { bottomWidth({0, 2, 0.01, 0.013}, 2, 1); }, "底宽为负"},
